The benchmark counters give only averages and a ratio of totals, so one run slowed by a cold cache or a busy machine can distort the comparison. Also report each side's fastest run in milliseconds and the ratio of those two, keeping the present counters unchanged.

`compare` adds the time of every turn into `base` or `ours`, and the counters are derived from those two sums. `baseline_ms` and `ours_ms` divide them by the iteration count, and `ratio` divides one sum by the other. A single slow turn therefore goes into the result in full, and nothing in the output shows that it happened. Since `oursFirst` starts as false, the very first turn always belongs to the baseline. If that turn has to fill caches, which is probable for a database read, its cost makes the measured code look better than it is.

Suppose five iterations in which the baseline takes 600 ms once and 100 ms four times, while the measured code takes 120 ms each time. The sums are 1000 ms and 600 ms, so `ratio` is 0.6 although the measured code is slower in every undisturbed turn. With the fastest runs kept as well, `baseline_best_ms` is 100, `ours_best_ms` is 120 and `ratio_best` is 1.2. `ratio` still reads 0.6, and the gap between the two ratios shows that the averages were disturbed.

I keep the minimum of each side instead of discarding the first iteration, because a disturbance can come at any turn. Taking the smallest ratio of any one iteration would be worse, since a slow baseline turn would produce a flattering figure. A median would need every duration stored, whereas a minimum needs one extra variable per side. The existing counters keep their names and formulas, so earlier figures stay comparable.

The elapsed time has to be read from the clock once per turn and used for both the sum and the minimum, so that they describe the same measurement. Both minimums start at `Clock::duration::max()`, so the first turn of each side always replaces the starting value. With a single iteration the best and the average are equal. A check should pin down that neither best time exceeds its average, apart from floating-point rounding.

@@ -208,6 +208,10 @@
     // reports for the benchmark covers both together, so the counters below are the figures to
     // compare.
     Clock::duration base{}, ours{};
+    // The fastest single run of each side, which a cold cache or a busy moment
+    // in another run does not touch.
+    Clock::duration baseBest = Clock::duration::max();
+    Clock::duration oursBest = Clock::duration::max();
     bool oursFirst = false;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -217,7 +221,11 @@
             const bool runOurs = (turn == 0) == oursFirst;
             const auto start = Clock::now();
             runOurs ? measured() : baseline();
-            (runOurs ? ours : base) += Clock::now() - start;
+            const Clock::duration took = Clock::now() - start;
+            (runOurs ? ours : base) += took;
+            Clock::duration& best = runOurs ? oursBest : baseBest;
+            if (took < best)
+                best = took;
         }
         oursFirst = !oursFirst;
     }
@@ -227,6 +235,11 @@
     state.counters["baseline_ms"] = std::chrono::duration<double, std::milli>(base).count() / n;
     state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(base);
+    // The same three figures from the fastest runs alone. Where ratio and ratio_best lie far apart,
+    // some runs were disturbed and the averages say less.
+    state.counters["baseline_best_ms"] = std::chrono::duration<double, std::milli>(baseBest).count();
+    state.counters["ours_best_ms"] = std::chrono::duration<double, std::milli>(oursBest).count();
+    state.counters["ratio_best"] = std::chrono::duration<double>(oursBest) / std::chrono::duration<double>(baseBest);
 }
 
 void NoteSave(benchmark::State& state)
